The copy interleaf tests leave gaps around what actually lands on an interleaf. The pages copied and refused directly are mostly tiny, so object numbers or end markers split between reads of the spool file go untested, as do stream data longer than a block, the limit on objects per page and an end marker inside stream data. The two Ghostscript tests count six sheets but would pass if the wrong sheet came out blank. Please cover these cases and check which sheet is blank, because a bad copy can spoil or stop a customer's job.

The two tests that end in Ghostscript claim that one interleaf is blank and the others carry a copy, but of Ghostscript's reading they only verify the exit status, the absence of an error in one of them, and `gs.pages` being 6. A blank sheet counts as a page just as a drawn one does. If the filter printed blank interleaves behind pages 1 and 3 as well, the count would still be 6, and so it would if page 2 itself came out empty.

The direct tests have a different gap, which is size. The refusal cases are pages of a few dozen bytes, and such a page fits into one read of any sensible buffer size. `PageCopy` takes a stream and an offset range, and its declaration says that it reads the page again from the spool file instead of keeping it in memory. So it probably works block by block, and the risky situation is a token that begins in one block and ends in the next.

For the sheets I need more than `runGhostscript` returns, because its `GsResult` reduces the pages to a number. `interpretWithGhostscript` already delivers a bounding box for each page, so a small local helper can write the job and return the whole `GhostscriptReading`. A second helper, `sheetMarks`, turns the boxes into a string with one character per sheet: `x` for a box with an area, `.` for an empty one. Changing `GsResult` would reach into a shared fixture, and running Ghostscript twice for one job would be wasteful.

In the job with an indirect stream length, the expected sequence is page 1, its copy, page 2, a blank sheet, page 3 and its copy, so the marks are `xxx.xx`. Under the present assertions an output of `x.x.x.` gives a count of 6 and passes. With the string comparison it fails and the message shows which sheets are wrong. The string also has six characters, so comparing it keeps the old count check in force.

The job whose page 2 fails on its second run gives the same string. That page raises the undefined name before it strokes anything, so the second run cannot leave marks of its own. The first run of page 2 must draw, and page 3 with its copy must draw after the failure. The old count only suggested that the job goes on; the marks show that the later pages still have their content.

In the indirect length job I also want to know that no renumbered object 5 reaches the output. The present lines look for 1000000004 and 1000000006 and say nothing about 1000000005. Its absence shows directly that the unsafe page was not copied, independently of what Ghostscript makes of the bytes.

For tokens split between blocks, I want one page that puts a block boundary at every position of a definition and a reference. The helper `objects` writes a definition and a reference for each number, and with four-digit numbers each such unit is exactly 35 bytes long. Since 4096 leaves a remainder of 1 when divided by 35, the boundary moves one byte further into the unit with every block. The numbers 1000 to 5999 give 175000 bytes, which contain 42 boundaries, more than the 35 needed. The argument assumes 4096-byte blocks, the size `FileParser` uses; whether `PageCopy` reads in the same size still has to be checked, but a long page is a useful case with any block size.

As an example, the first unit of that page begins with `1000 0 obj` and ends with `[1000 0 R]`. In the copy these must read `1000001000 0 obj` and `[1000001000 0 R]`. Because the same helper builds both texts from a different first number, the expected copy is simply `objects(PageCopy::kRenumbering + 1000, 5000)`. I assert the length of 35 as well, so that somebody who changes the helper learns that the arithmetic depends on it.

Long stream data needs its own page. I fill the stream with `4 0 R 4 0 obj` lines until it reaches three blocks, which makes 12292 bytes, and define object 4 around it. All of that data looks like something to renumber, yet it must pass through untouched, since `/Length` says where it ends. A reference behind `endobj` must then become `[1000000004 0 R]`, which proves that the renumbering resumes at the right byte.

I compare these long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would print both strings and might try to compute a line diff over many thousands of lines. The result of the check is the same, and a failure stays readable.

Two refusals join the existing table. `PageCopy` declares a limit of 65536 objects, so a page with `kMaxObjects + 1` definitions must be refused. I do not test a page with exactly 65536, because the declaration does not say clearly on which side that number falls. The other case places the end marker inside stream data of a known, correct length. Passing over that data when looking for objects must not mean passing over the marker, because the interpreter would end the copy there.

The marker can also be split between two blocks, and it makes the whole page unsafe, so it needs one page per position. I let the text in front of it grow from `kBlockSize` minus twice the marker's length up to `kBlockSize`. The pages written by `copyOfPage` start 5 bytes into the file, and this range covers every split whether blocks are counted from the page or from the file. At each position I also try the marker without its last character: that page must be copied byte for byte, so a search that stops at a partial match is caught too.

All of this rests on the declared behaviour of `PageCopy` and on what the existing tests already expect from the filter. The one ordering assumption is that an interleaf follows its page, which fits the failing page, where the second run is the one that goes wrong. I include the headers for the reader's block size and for the Ghostscript reading directly, since the tests now name things from both.

@@ -5,7 +5,9 @@
 // job a single warning.
 #include "EngineFixture.hpp"
 #include "FileHandle.hpp"
+#include "FileParser.hpp"
 #include "FilterRun.hpp"
+#include "Ghostscript.hpp"
 #include "PageCopy.hpp"
 
 #include <fcntl.h>
@@ -28,6 +30,29 @@
     CopyResult r{copy.possible(), copy.reason(), ""};
     if (copy.possible()) copy.write([&](std::string_view b) { r.bytes.append(b); });
     return r;
+}
+
+// `count` objects numbered from `first`, each with a reference behind it.
+std::string objects(int64_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + static_cast<int64_t>(i));
+        text += number + " 0 obj\n<< >>\nendobj\n[" + number + " 0 R]\n";
+    }
+    return text;
+}
+
+GhostscriptReading interpretJob(const std::string& job, const ScratchDirectory& tmp) {
+    writeFile(tmp.file("gs.ps"), job);
+    return interpretWithGhostscript(tmp.file("gs.ps"));
+}
+
+// The sheets in printing order: 'x' for one with marks on it, '.' for a blank.
+std::string sheetMarks(const GhostscriptReading& reading) {
+    std::string marks;
+    for (const PageBox& box : reading.pages)
+        marks += box.x1 > box.x0 && box.y1 > box.y0 ? 'x' : '.';
+    return marks;
 }
 
 TEST(CopyInterleaf, RenumbersTheObjectsThePageDefines) {
@@ -58,6 +83,27 @@
     }
 }
 
+// Pages of many blocks. The texts are compared with == since a failure would
+// print all of them.
+TEST(CopyInterleaf, CopiesPagesLongerThanABlock) {
+    ScratchDirectory tmp;
+    // 4096 is one more than a multiple of 35: each block ends one byte further
+    // into an object's text, so 35 blocks cut it at every place.
+    ASSERT_EQ(objects(1000, 1).size(), 35u);
+    CopyResult r = copyOfPage(objects(1000, 5000), tmp);
+    ASSERT_TRUE(r.possible) << r.reason;
+    EXPECT_TRUE(r.bytes == objects(PageCopy::kRenumbering + 1000, 5000));
+
+    // Stream data that looks like objects stays; what follows it does not.
+    std::string data;
+    while (data.size() < 3 * FileParser::kBlockSize) data += "4 0 R 4 0 obj\n";
+    const std::string body = " 0 obj\n<</Length " + std::to_string(data.size()) + ">>stream\n" +
+                             data + "endstream\nendobj\n";
+    r = copyOfPage("4" + body + "[4 0 R]\n", tmp);
+    ASSERT_TRUE(r.possible) << r.reason;
+    EXPECT_TRUE(r.bytes == "1000000004" + body + "[1000000004 0 R]\n");
+}
+
 TEST(CopyInterleaf, RefusesPagesItCannotCopySafely) {
     ScratchDirectory tmp;
     struct Case {
@@ -68,10 +114,31 @@
         {"StreamShorterThanItsLength", "5 0 obj\n<</Length 99>>stream\nxx\n"},
         {"NumberBeyondTheRange", "1200000000 0 obj\n<<>>\nendobj\n"},
         {"EndMarkerInThePage", "(" + std::string(PageCopy::kEndMarker) + ") show\n"},
+        {"EndMarkerInStreamData",
+         "5 0 obj\n<</Length " + std::to_string(PageCopy::kEndMarker.size()) + ">>stream\n" +
+             std::string(PageCopy::kEndMarker) + "\nendstream\nendobj\n"},
+        {"TooManyObjects", objects(1, PageCopy::kMaxObjects + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(copyOfPage(c.page, tmp).possible);
+    }
+}
+
+// The end marker is found wherever the end of a block cuts it, and a page that
+// has all of it but the last character is copied as it is.
+TEST(CopyInterleaf, FindsAnEndMarkerCutByABlock) {
+    ScratchDirectory tmp;
+    const std::string marker(PageCopy::kEndMarker);
+    const std::string almost = marker.substr(0, marker.size() - 1) + "\n";
+    for (std::size_t before = FileParser::kBlockSize - 2 * marker.size();
+         before <= FileParser::kBlockSize; ++before) {
+        SCOPED_TRACE(before);
+        const std::string blanks(before, ' ');
+        EXPECT_FALSE(copyOfPage(blanks + marker + "\n", tmp).possible);
+        CopyResult r = copyOfPage(blanks + almost, tmp);
+        EXPECT_TRUE(r.possible) << r.reason;
+        EXPECT_EQ(r.bytes, blanks + almost);
     }
 }
 
@@ -102,12 +169,13 @@
     EXPECT_EQ(warnings, 1u) << r.err;
     EXPECT_NE(r.err.find("page 2"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1000000004 0 obj"), std::string::npos);
+    EXPECT_EQ(r.out.find("1000000005"), std::string::npos);
     EXPECT_NE(r.out.find("1000000006 0 obj"), std::string::npos);
 
-    GsResult gs = runGhostscript(r.out, tmp);
-    EXPECT_EQ(gs.status, 0) << gs.out;
-    EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
-    EXPECT_EQ(gs.pages, 6);
+    GhostscriptReading gs = interpretJob(r.out, tmp);
+    EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
+    EXPECT_EQ(gs.messages.find("Error"), std::string::npos) << gs.messages;
+    EXPECT_EQ(sheetMarks(gs), "xxx.xx") << gs.messages;
 }
 
 // The copy runs guarded: should a page still fail when it runs again, the
@@ -124,9 +192,9 @@
     s.transparencyinterleavingCode = 2;
     s.pageCount = 3;
     std::string out = job.head + runRestOfJob(job.text(), s, tmp);
-    GsResult gs = runGhostscript(out, tmp);
-    EXPECT_EQ(gs.status, 0) << gs.out;
-    EXPECT_EQ(gs.pages, 6) << gs.out;
+    GhostscriptReading gs = interpretJob(out, tmp);
+    EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
+    EXPECT_EQ(sheetMarks(gs), "xxx.xx") << gs.messages;
 }
 
 } // namespace
